`PlacedWorld::entered()` looks up each name through the object pointer a `RecordingTrigger` recorded, so it works only while those objects are still alive. The trigger's hook exists partly so that a test can free objects when a message arrives. A test that does so and then asks who entered reads a destroyed object, or gets the name of whatever now occupies its memory.

For each entered message the trigger receives, `entered()` should report the name the object had at that moment, even if the object is later freed or renamed. Missing objects and unnamed ones should still appear as "?".

`entered()` walks `trigger.records`, picks the records whose `id` is 3, and calls `record.object->getName()` on each one whose object is not null. That call happens when the test asks, which may be many steps after the message arrived. The record holds only the id, a raw `TScriptedObject*` and the `fromSelf` flag, so nothing in it shows whether the object still exists. The comment above the function admits this by requiring the objects to be alive.

That requirement conflicts with the way the trigger is meant to be used. `onMessage` runs `hook` right after storing the record, and the hook's declaration says a test may free objects from it. Freeing the object that has just entered is an obvious scenario for a trigger test, because it checks what the trigger does with an occupant that disappears. In exactly that scenario the helper that should say who entered becomes unsafe.

Take a trigger that receives message 3 for an object named "H1", with a hook that frees that object. Under the present lines, `records` holds one entry with id 3 and a pointer to a destroyed object, and `entered()` makes a virtual call through it. The result is undefined: it may crash or return garbage. Objects live in a pool, so the slot may also have been given to a new object, say "H2", and the test would then be told that "H2" entered. With the new lines, "H1" is copied into a `std::string` before the hook runs, and `entered()` returns {"H1"}.

The ordinary case should not move. For the records (3, crate), (5, crate), (3, null), where the crate is named "Crate1", the present code gives "Crate1" and "?", because the poll message with id 5 is skipped and the null object becomes the mark. The new code skips the same message and applies the same rule for the mark, so it gives the same two entries in the same order.

The cause is that the name is read at the wrong time. While `onMessage` is handling an entered message, the object in it is alive, so that is the right time to copy its name. It has to happen before the hook, because the hook is the first place where a test can free the object. The record is already stored before the hook for a similar reason, so the copy belongs right beside it, and a hook that calls `entered()` itself also finds the current name.

I considered checking the pointer in `entered()` instead, by looking for it in the world's object list. That would avoid the dead read, but the best it could return for a freed object is "?", and the test wants to know which object it was. It would also be fooled by a reused slot, since the address would match a different object. A reference that carries the object's id would detect reuse, yet it would still lose the name. Only copying the text answers the question the helper is asked.

The natural home for the text would be a field in `Record`, but that struct belongs to the header, and I want to keep this change inside the implementation. I therefore keep a table local to this file, `gEntryNames`, which maps each trigger to one row per record at the same index. A row holds the id, the pointer and the copied name. Only entered messages have their object's name read, so the other messages cost no extra call on their objects.

A table beside the records has to stay in step with them, because `records` is a public vector that a test can clear between steps. `noteName` therefore resizes the rows to the current number of records and then overwrites the last one. If a test clears three records and one new message arrives, the rows shrink to one, and that one is freshly written. The same step covers a new trigger that happens to be built at the address of an old one, since its first message also leaves exactly one fresh row.

`entryName` does not trust the index alone. It uses a row only when the row's id and object equal those of the record at that index. If they differ, or there is no row, it asks the record's object for its name as `entered()` does today. That fallback is for records a test puts into the vector by hand, which never pass through `onMessage`. Those objects still have to be alive, and the comment on `entered()` says so.

`SetUp()` currently only forwards to `LevelWorld::SetUp()`, and it is the right place to empty the table. The table lives as long as the process, whereas the triggers belong to one test. Clearing it at the start of each test stops it from growing over the run, and it prevents a hand-filled record from meeting a row that an earlier test's trigger left at the same address. Clearing before the base call means no trigger of the new test can have written anything yet.

One result does change on purpose. If a test renames an object after it entered, `entered()` now reports the old name instead of the new one. I think that is the better answer for a helper that describes past messages, and it follows from copying the name on arrival. The existing checks compare against names such as "H1", "Walk1" and "Runner", which are probably given by the templates before the objects reach a trigger, so I expect them to hold. A quick search for renames in the trigger tests is still worthwhile.

The raw `object` pointer in each record stays as it is, because tests compare it with objects found by name. Comparing an address is harmless even when the object is gone, as long as nobody dereferences it. The ids and the `fromSelf` flag are also stored as before, and `onMessage` still returns 0 without calling the base class.

A test should pin the freed case first: install a hook that frees the entering object on message 3, step once, and expect `entered()` to give that object's name. A second case could rename an object after it entered and expect the earlier name. A third could clear `records`, let another object enter, and expect only the second name, which guards the alignment between rows and records. An unnamed object that enters should still produce "?", so that the number of entries stays right.

@@ -3,12 +3,16 @@
  * and inspect. Class info ties each script class to a native class by its registered name, the
  * caller adds templates, and play() then mounts, enters and starts the level. The recording
  * classes store incoming messages without passing them to their base class, and tests read the
- * lists afterwards.
+ * lists afterwards. The names of objects that entered a trigger are copied as the messages arrive,
+ * because a test may free those objects before it reads the lists.
  */
 #include "PlacedWorld.h"
 
 #include "World/WCollisionInfo.h"
 #include "World/WorldNameTable.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 namespace worldtest {
 
@@ -20,6 +24,58 @@
 TypedObjectClass ShapedCollider::sClass(int32_t(sizeof(ShapedCollider)), &constructTypedObject<ShapedCollider>,
                                         "TestShapedCollider", "WCollider");
 
+namespace {
+
+// The id of the message that reports an object entering a trigger.
+constexpr int32_t kEnteredMessage = 3;
+
+// The name belonging to one record of a trigger. The id and object repeat the record's, so that a
+// row can be checked against it; the object is only compared, never followed.
+struct EntryName {
+    int32_t id = 0;
+    const TScriptedObject* object = nullptr;
+    std::string name;  // empty unless the message is an entered one
+};
+
+// For each trigger, one row per record at the record's index.
+std::unordered_map<const RecordingTrigger*, std::vector<EntryName>> gEntryNames;
+
+// "?" stands for no object and for an object without a name. The object must be alive.
+std::string nameOrMark(const TScriptedObject* object)
+{
+    const char* name = object ? object->getName() : nullptr;
+    return name ? name : "?";
+}
+
+// Copies the name for the trigger's newest record. The resize drops rows whose records a test has
+// cleared, and those of an earlier trigger at the same address.
+void noteName(const RecordingTrigger& trigger)
+{
+    const RecordingTrigger::Record& record = trigger.records.back();
+    std::vector<EntryName>& rows = gEntryNames[&trigger];
+    rows.resize(trigger.records.size());
+    EntryName& row = rows.back();
+    row.id = record.id;
+    row.object = record.object;
+    row.name = record.id == kEnteredMessage ? nameOrMark(record.object) : std::string();
+}
+
+// The name copied for the record at the index. A record that a test added by hand has no row that
+// fits, so its object is asked instead.
+std::string entryName(const RecordingTrigger& trigger, size_t index)
+{
+    const RecordingTrigger::Record& record = trigger.records[index];
+    const auto found = gEntryNames.find(&trigger);
+    if (found != gEntryNames.end() && index < found->second.size()) {
+        const EntryName& row = found->second[index];
+        if (row.id == record.id && row.object == record.object)
+            return row.name;
+    }
+    return nameOrMark(record.object);
+}
+
+} // namespace
+
 // The sphere is centred on the body's own origin with a radius of 0.25. The info is given the
 // address of transform_ and is attached before the body joins the world.
 void PlacedBody::init(const PropertySet* templateSet)
@@ -42,10 +98,11 @@
 }
 
 // The record is stored before the hook runs, so the hook already finds the current message in the
-// list.
+// list. The name is copied before it too, since the hook may free the object.
 int RecordingTrigger::onMessage(WorldMessageData* message)
 {
     records.push_back({message->id, message->object, message->sender == this});
+    noteName(*this);
     if (hook)
         hook(*message);
     return 0;
@@ -81,8 +138,11 @@
     return 0;
 }
 
+// The triggers of earlier tests are gone, and new ones may get their addresses, so no copied name
+// is carried over.
 void PlacedWorld::SetUp()
 {
+    gEntryNames.clear();
     LevelWorld::SetUp();
 }
 
@@ -120,17 +180,16 @@
     return gWorldNameTable.find(name);
 }
 
-// Reads names through the recorded pointers, so the objects must still be alive. An entry with no
+// Gives each name as it was when the trigger got the message, so the objects may have been freed or
+// renamed since; only the object of a record added by hand must still be alive. An entry with no
 // object or no name becomes "?", which keeps the number of entries right: (3, crate), (5, crate),
 // (3, null) gives "crate", "?".
 std::vector<std::string> PlacedWorld::entered(const RecordingTrigger& trigger)
 {
     std::vector<std::string> names;
-    for (const RecordingTrigger::Record& record : trigger.records)
-        if (record.id == 3) {
-            const char* name = record.object ? record.object->getName() : nullptr;
-            names.emplace_back(name ? name : "?");
-        }
+    for (size_t i = 0; i < trigger.records.size(); ++i)
+        if (trigger.records[i].id == kEnteredMessage)
+            names.push_back(entryName(trigger, i));
     return names;
 }
 
